When a mod's configuration file parses as JSON but is not usable as that mod's configuration (it is not an object, names another mod, or lacks a proper "storage" entry), reading gives up at once, even when the ".bak" copy beside it is good. The player's settings for that mod are then silently lost, although the backup exists for this purpose. Reading should turn to the backup in these cases too, as it already does for a file that does not parse. A file that was saved with no values must still read as having none, and must not bring back older values from the backup.

Reading a mod's configuration has two stages today. `read_mod_config_storage` first calls `read_json_file`, which parses the replaced file and turns to the fallback only when that parse fails. It then checks the single document it received: the document must be an object, "mod_id" must be a string equal to the mod's id, and "storage" must be an object. Each failed check returns false.

The weakness lies in the order of these stages. The choice between the file and its backup is made on one question only, whether the text is JSON. By the time the function learns that the document is useless for this mod, the choice is already made and the backup is out of reach. A file that is cut off in the middle of its text is therefore recovered, while a file holding a well-formed but wrong document is not.

Such a document is easy to come by, because these are plain JSON files in a folder the player can open. Someone copies one mod's file over another's, or empties a file down to `{}`, or removes the "storage" entry by hand. In each case the text parses, so the backup is ignored.

The loss is silent. The code that opens a mod calls `read_mod_config_storage` without looking at the result, so the options simply go back to their defaults. It probably also becomes permanent at the next save, because `commit_staged_output` keeps the previous contents of the path in ".bak". The unusable file then replaces the good backup.

The comment on `open_fallback_input` in the platform header describes the intended use: readers that found the file present but unusable call it to try the backup, and text that does not parse is given only as an example. Extending the fallback to documents that fail the mod's own checks therefore follows the design of the safe write and does not invent a new recovery rule.

One case must not be treated as unusable. `save_mod_config_storage` writes "storage" as null when no value is stored, and today such a file makes the read return false. If I sent every false result to the backup, a mod whose last save held no values would get the values of an earlier save back. That would be worse than the present behaviour, because a correct file would lose to an older one.

A plain yes or no is therefore too coarse for judging a document. I use a small enum, `ConfigDocumentUse`, with three answers: `Values` for this mod's file with an object of values, `NoValues` for this mod's file with a null "storage", and `Unusable` for everything else. Only `Unusable` leads on to the backup. A document that names the right mod but has no "storage" entry at all counts as `Unusable`, since the save always writes that key.

I considered putting the stricter test into `read_json_file` itself, since the fallback already lives there. That function is also used for "mods.json", which knows nothing of "mod_id" or "storage", and its signature is declared in a header other code relies on. It should keep answering the general question of whether there is a JSON document. The mod-specific rule belongs in a local helper, `read_stored_values`, which makes the same two calls to `parse_json_stream` but judges each document with `config_document_use` before settling on it. I add a comment above `read_json_file` so that the next reader knows why there are two such functions.

Another option would be to call `read_json_file` first and, when the checks fail, open the fallback from `read_mod_config_storage`. That works, but when the main file does not parse, the document already comes from the backup, and a failed check would read the same backup a second time. Parsing the two files in one helper keeps the order clear and opens each of them at most once.

Take a main file that contains just `{}` and a backup that names the mod "tuner" and has "storage" set to `{"gain": 3}`. At present `read_json_file` succeeds with the empty object, the search for "mod_id" gives `document.end()`, and the function returns false with nothing taken. With the new code the empty object is `Unusable`, the backup is parsed and judged `Values`, and `read_stored_values` hands over its "storage" object. The loop then finds "gain" in it, passes the 3 to `stored_value`, and stores the result if it still fits the option. The function returns true.

Now take a main file for "tuner" whose "storage" is null, with the same backup behind it. At present the null is not an object, so the function returns false. With the new code the document is `NoValues`, the condition that leads to the backup is not met, and the function returns false again without opening the backup. The value 3 stays where it is.

The other cases come out as before. A main file that is missing or does not parse leaves the answer at `Unusable`, so the backup is tried just as `read_json_file` tries it. If the backup does not parse or belongs to another mod, the result is false. A main file with a "storage" object ends the search, even when it holds nothing the schema takes, because the mod's own newer file should outrank an older one. The type test on "mod_id" must still come before `get_ref`, which throws on a value that is not a string, so I keep that order and its comment in the new helper.

In `read_mod_config_storage` the change is small. The checks at its start give way to one call, and `stored` becomes a JSON value instead of an iterator into the document, so the lookup for each option uses `stored.find` and `stored.end()`. Moving the "storage" object out of the document avoids copying it and leaves no reference to a document that has gone out of scope. A few comments need to follow: the file's opening summary, the remark about null in the save, and the one that explains what a true result means.

Tests should place a good ".bak" beside a main file that holds, in turn, an array, an object naming another mod, an object whose "mod_id" is a number, and the right mod with "storage" missing or given as a string. Each read should return true with the backup's value. A further case should pair the good backup with a null "storage" in the main file and expect false with `storage` untouched. One more should give both files valid but different values and expect those of the main file, so that the order of preference is fixed as well.

@@ -2,8 +2,9 @@
  * Turns one mod's configuration values into a JSON file and back, checked against the mod's schema
  * in both directions. In memory a choice is an index, while the file holds the choice's text.
  * Saving drops values that do not fit, builds the document and passes it through a staged write
- * and then a commit. Reading tries the replaced file before the fallback, checks that the file
- * names the same mod, and takes over the values that still fit.
+ * and then a commit. Reading tries the replaced file before the fallback, settles on the first of
+ * them that is a configuration file of the same mod, and takes over the values that still fit.
+ * A file saved without values is such a file too, so the fallback behind it is left alone.
  */
 #include "plixo/mod_config_storage.h"
 
@@ -46,12 +47,62 @@
     return {};
 }
 
+// What a parsed document is to the mod whose configuration is being read.
+enum class ConfigDocumentUse {
+    Values,   // the mod's configuration, with an object of stored values
+    NoValues, // the mod's configuration, saved when it had no value to store
+    Unusable, // no configuration of this mod
+};
+
+ConfigDocumentUse config_document_use(const json& document, const std::string& mod_id) {
+    if (!document.is_object()) {
+        return ConfigDocumentUse::Unusable;
+    }
+    const auto id = document.find("mod_id");
+    // The order of the tests matters: get_ref throws when the value is not a string.
+    if (id == document.end() || !id->is_string() || id->get_ref<const std::string&>() != mod_id) {
+        return ConfigDocumentUse::Unusable;
+    }
+    const auto stored = document.find("storage");
+    // A save always writes the key, so a document without it was not left by one.
+    if (stored == document.end()) {
+        return ConfigDocumentUse::Unusable;
+    }
+    if (stored->is_null()) {
+        return ConfigDocumentUse::NoValues;
+    }
+    return stored->is_object() ? ConfigDocumentUse::Values : ConfigDocumentUse::Unusable;
+}
+
+// Moves the "storage" object of `mod_id`'s configuration into `stored`. The fallback is tried when
+// the replaced file does not parse, and also when it parses but is no configuration of this mod.
+// False when neither file gives an object of values.
+bool read_stored_values(const std::filesystem::path& path, const std::string& mod_id, json& stored) {
+    json document;
+    ConfigDocumentUse use = ConfigDocumentUse::Unusable;
+    if (parse_json_stream(platform::open_replaced_input(path), document)) {
+        use = config_document_use(document, mod_id);
+    }
+    // NoValues stops here: the fallback is older than the file, and its values would bring back
+    // what the last save no longer held.
+    if (use == ConfigDocumentUse::Unusable && parse_json_stream(platform::open_fallback_input(path), document)) {
+        use = config_document_use(document, mod_id);
+    }
+    if (use != ConfigDocumentUse::Values) {
+        return false;
+    }
+    stored = std::move(document["storage"]);
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path mod_config_file_name(const std::string& mod_id) {
     return platform::path_from_utf8(mod_id + ".json");
 }
 
+// Any JSON document will do here, whatever it holds. A mod's configuration is read through
+// read_stored_values instead, which also turns to the fallback when the document is not the mod's.
 bool read_json_file(const std::filesystem::path& path, json& out) {
     return parse_json_stream(platform::open_replaced_input(path), out) ||
            parse_json_stream(platform::open_fallback_input(path), out);
@@ -103,8 +154,8 @@
         }
     }
     // Each inner pair starts with a string, so the JSON library builds an object and not an array.
-    // With no value stored, "storage" is null, and read_mod_config_storage then returns false for
-    // this file.
+    // With no value stored, "storage" is null. read_mod_config_storage then returns false for this
+    // file and does not turn to its backup, so values from an earlier save do not come back.
     json document = {
         {"mod_id", mod_id},
         {"mod_version", version.to_string()},
@@ -116,17 +167,8 @@
 
 bool read_mod_config_storage(const std::filesystem::path& path, const std::string& mod_id, ConfigStorage& storage,
                              const ConfigSchema& schema) {
-    json document;
-    if (!read_json_file(path, document) || !document.is_object()) {
-        return false;
-    }
-    const auto id = document.find("mod_id");
-    // The order of the tests matters: get_ref throws when the value is not a string.
-    if (id == document.end() || !id->is_string() || id->get_ref<const std::string&>() != mod_id) {
-        return false;
-    }
-    const auto stored = document.find("storage");
-    if (stored == document.end() || !stored->is_object()) {
+    json stored;
+    if (!read_stored_values(path, mod_id, stored)) {
         return false;
     }
     // Goes by the schema and not by the file, so entries for unknown options are ignored.
@@ -138,8 +180,8 @@
         if (owner == schema.options_by_id.end() || owner->second != index) {
             continue;
         }
-        const auto value = stored->find(option.id);
-        if (value == stored->end()) {
+        const auto value = stored.find(option.id);
+        if (value == stored.end()) {
             continue;
         }
         ConfigValue taken = stored_value(option, *value);
@@ -148,8 +190,8 @@
             storage.insert_or_assign(option.id, std::move(taken));
         }
     }
-    // True means that the file was this mod's and had a storage object, even if no value was taken
-    // from it.
+    // True means that the file or its backup was this mod's and had a storage object, even if no
+    // value was taken from it.
     return true;
 }
 
